Some playlist locations turn into paths that name no file. A file: URI with its drive directly after the two slashes, "file://C:/Music/a.mp3", is read as a share on a host called "C:". One written with backslashes can lose its host boundary and keep its percent sequences. In a relative URI reference, an encoded colon can pass for the end of a scheme, so "File%3A%20One.mp3" loses its first word. A name such as "10:15%20Saturday.mp3" is taken for a stream and stays encoded. These locations should give the paths they plainly mean, because otherwise their tracks go unmatched.

The trouble sits in how EntryPath and UriPath decide what a piece of text is before they turn it into a path. Three questions matter: whether the text starts with a scheme, where the host of a "file:" URI ends, and whether something is a drive. Each is answered slightly wrongly for some input, and the result is a well-formed string that names the wrong place. Nothing throws, so the user probably just sees a track that is not matched.

The first case is the authority. After "file://", EntryPath takes everything up to the next '/' as the host, and any host that is neither empty nor "localhost" becomes a Windows share. For "file://C:/Music/a%20b.mp3" the host is therefore "C:", and the result is "//C:/Music/a b.mp3". The strict spelling has three slashes, but the two-slash form is an easy mistake for a program that glues "file://" to a Windows path, and its meaning is not in doubt. The wanted path is "C:/Music/a b.mp3".

The second case is backslashes. The search for the end of the host looks only for '/', while backslashes are converted at the very end of the function. With "file://server\share\a%20b.mp3" no '/' is found, so the entire remainder is the host. The host is copied without percent decoding, and the result is "//server/share/a%20b.mp3". The separators look right because of the late conversion, but the blank is still "%20". The same URI with forward slashes decodes correctly, so this is purely a matter of order.

The late conversion also affects the rule that strips the slash from "/C:/Music/a.mp3". That rule tests for a leading '/', but for "file:\C:\Music\a.mp3" the first character at that moment is still a backslash. The slash is not removed, and the path comes out as "/C:/Music/a.mp3" once the replacement has run.

I could search for either separator with find_first_of and patch the drive test separately, but then the "//" test would need the same treatment, and every later rule would have to remember both characters. Converting the URI's written backslashes first is simpler: the authority, "localhost" and drive rules then see only '/'. A second conversion is still needed after decoding, because "%5C" produces a new backslash and such a backslash becomes '/' today as well. I put the conversion in a small helper, WithForwardSlashes, since it is now needed in several places.

The early conversion makes a new string, and rest is a view. The converted text therefore has to live in a named local for as long as rest is used. Binding the view straight to the helper's return value would leave it dangling, so I keep the string in uri and let rest refer to that.

For the drive after "file://", I test the candidate host before removing it from rest. If it starts with a letter and a colon, it is left in place and decoded along with the remaining path. I run the test on the decoded host, so that "file://C%3A/Music/a.mp3" is understood too, which matches how "file:///C%3A/Music/a.mp3" already works because its drive test comes after decoding. A real share host keeps its spelling in the result, since decoding is used only for the test. The cost is that a one-letter host followed by a colon cannot be a server any more, and I accept that for a file: URI.

The third case is in UriPath. A relative reference is percent-decoded and then handed to EntryPath, which asks again whether the text is a file: URI or has a scheme. By then a colon that was deliberately encoded looks like a written one. "File%3A%20One.mp3" has no scheme, so it is decoded to "File: One.mp3". EntryPath then matches "file:" without regard to case, drops those five characters and returns " One.mp3". The right answer is "File: One.mp3".

The same second look can decode twice. "File%3A%20100%2525.mp3" first becomes "File: 100%25.mp3", and EntryPath then decodes the rest again and gives " 100%.mp3". A decoded name with another word before the colon fares differently: "Live%3A%20Paris%5Cintro.mp3" becomes "Live: Paris\intro.mp3", which HasScheme accepts, so it is returned with its backslash. The cure for all of these is to decide about the scheme once, on the URI as written. A relative reference then needs only decoding and slash conversion, and has no reason to go through EntryPath.

One consequence deserves to be stated. A reference whose whole file: URI was encoded, colon included, such as "file%3A%2F%2F%2Fhome%2Fa.mp3", currently ends up as "/home/a.mp3" by way of that second look. It will now give "file:///home/a.mp3". In URI syntax an encoded colon does not delimit a scheme, so this is a relative name, and guessing otherwise is exactly what damages the legitimate names above.

The last case is HasScheme itself. It accepts digits, '+', '-' and '.' in every position, including the first, although a URI scheme has to begin with a letter. "10:15%20Saturday.mp3" therefore counts as having the scheme "10", and UriPath returns it undecoded through the stream branch. Requiring a letter at the front makes it a relative reference, and the result is "10:15 Saturday.mp3". For entries that reach EntryPath directly, the effect is that "10:15\a.mp3" now gets its backslash converted like any other path. The rule that one letter before the colon is a drive and not a scheme stays.

HasScheme cannot settle everything. A plain M3U entry such as "Live: Paris\intro.mp3" still looks like a URI with a scheme, because nothing in the text distinguishes the two, and it is still returned as written. I leave that alone, since a stricter rule, such as demanding "//" after the colon, would start to rewrite legitimate URIs of other schemes.

The M3U and PLS readers call EntryPath and the XSPF reader calls UriPath, so no signature changes and all three formats benefit from the file: handling. The letter test appears in both the scheme check and the drive check, and now a third time for the first character of a scheme, so it gets its own function next to HexValue. The drive test becomes a function as well, because the host and the leading-slash rule must agree on what a drive is.

Tests should pin the exact strings. For EntryPath these are "file://C:/Music/a%20b.mp3", its backslash spelling, "file://server\share\a%20b.mp3" and "file:\C:\Music\a.mp3". "file:///C:/Music/a.mp3", "file://localhost/home/a.mp3" and "file://server/share/a.mp3" belong beside them, since their results must not move. For UriPath I would check "File%3A%20One.mp3", "File%3A%20100%2525.mp3" giving "File: 100%25.mp3", "Live%3A%20Paris%5Cintro.mp3" giving "Live: Paris/intro.mp3", and "10:15%20Saturday.mp3". An "http://" location with a percent sequence should come back unchanged from both functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps that every playlist reader shares: refusing binary text, removing a byte order
  * mark, cutting text into trimmed lines under a length bound, and choosing between UTF-8 and
- * Latin-1. It also turns a written entry or a URI into a path with '/' between its components.
+ * Latin-1. It also turns a written entry or a URI into a path with '/' between its components. Only
+ * a ':' that stands in a URI as written can end its scheme; one that percent decoding brings out
+ * belongs to a name.
  * Failures are thrown as PlaylistError for the caller to catch.
  */
 #include "media/playlists/playlist_text.h"
@@ -59,6 +61,23 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether text begins with a Windows drive such as "C:".
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
+
+// text with each '\' made into '/'.
+std::string WithForwardSlashes(std::string_view text) {
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -68,15 +87,15 @@
 }
 
 // Whether text begins with a URI scheme and its ':' ("file:", "http:"); a drive letter such
-// as "C:" is none, one letter being no scheme anyone writes.
+// as "C:" is none, one letter being no scheme anyone writes. A scheme starts with a letter, so
+// the "10:" of a name like "10:15.mp3" is none either.
 bool HasScheme(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 2) {
+    if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(text[0])) {
         return false;
     }
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '-' || c == '.';
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -103,38 +122,47 @@
 std::string EntryPath(std::string_view written) {
     std::string path;
     if (StartsWithIgnoringCase(written, "file:")) {
-        std::string_view rest = written.substr(5);
+        // Windows programs may write '\' in a URI too. It is converted before the URI is taken
+        // apart, so that it ends the host as '/' does. rest points into uri.
+        const std::string uri = WithForwardSlashes(written.substr(5));
+        std::string_view rest = uri;
         if (rest.starts_with("//")) {
             rest.remove_prefix(2);
             // The authority: empty or "localhost" for this machine, else a Windows share.
             const std::size_t slash = std::min(rest.find('/'), rest.size());
             const std::string_view host = rest.substr(0, slash);
-            rest.remove_prefix(slash);
-            if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
-                path = "//" + std::string(host);
+            // In "file://C:/Music/a.mp3" the authority was left out; the drive there is no host
+            // and stays in rest as the start of the path.
+            if (!StartsWithDrive(PercentDecoded(host))) {
+                rest.remove_prefix(slash);
+                if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+                    path = "//" + std::string(host);
+                }
             }
         }
-        path += PercentDecoded(rest);
+        // Converted once more after percent decoding, so an encoded backslash also becomes '/'.
+        path += WithForwardSlashes(PercentDecoded(rest));
         // "/C:/Music/a.mp3" is the Windows path C:/Music/a.mp3.
-        if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-            ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z'))) {
+        if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1))) {
             path.erase(0, 1);
         }
     } else if (HasScheme(written)) {
         // A stream ("http://...") names no file; it stays as written, to be told as unmatched.
         return std::string(written);
     } else {
-        path = written;
+        path = WithForwardSlashes(written);
     }
-    // This runs after percent decoding, so an encoded backslash also becomes '/'.
-    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
 std::string UriPath(std::string_view uri) {
-    // A URI with a scheme is decoded once, inside EntryPath. A relative reference is decoded here
-    // first and then passed through EntryPath, which turns its backslashes into '/'.
-    return HasScheme(uri) ? EntryPath(uri) : EntryPath(PercentDecoded(uri));
+    // A URI with a scheme is decoded once, inside EntryPath.
+    if (HasScheme(uri)) {
+        return EntryPath(uri);
+    }
+    // A relative reference is decoded here and does not go through EntryPath: the decoded name
+    // may hold a ':' ("File%3A%20One.mp3"), which would be taken there for the end of a scheme.
+    return WithForwardSlashes(PercentDecoded(uri));
 }
 
 } // namespace tralvo::media::playlists
